A container plan tells its final length before any payload is read, and the closing bytes are built later. If the two disagree, if the checksum list does not have one value for each record, or if the positions do not fit in 32 bits, the bytes that come out today are malformed and nothing points at the cause.

Debug builds should stop the program at that point, with an internal error line on stderr that names the broken rule, so a layout mistake shows up where it is made. Release builds should not stop, and correct plans should get the bytes they get now.

`CContainerPlan` makes a promise in two halves. `EndPosition` adds up the table, the optional checksum block, the padding and the trailer, and `Tail` later produces those parts as bytes. The comment in `EndPosition` says that both must count the same parts, or `PositionsFit` judges a length other than the real one. At the moment that rule exists only as a comment. `Tail` returns whatever `ContainerTail` gives it and never compares the result with `EndPosition`.

Two further rules are in the same position. `Tail` casts `end` to 32 bits for the trailer, which is only right when `PositionsFit` is true, and it does not ask. `ChecksumBlockBytes` takes `head.recordCount` from `records.size()`, while the checksums come in as a separate vector whose length is never compared with that count. The patch writer does report a container that is too large for 32-bit positions, and it sizes its progress from `EndPosition`, so a wrong length there misleads the progress as well as the limit check.

A small example shows the count rule. Take an executable of 1000 bytes, payloads of 120 and 100 bytes, and a plan with checksums. The table starts at 1220 and, at 16 bytes for each record, ends at 1252. The block for two records takes 48 bytes and ends at 1300, and the 24-byte trailer needs 4 zero bytes before it, so `EndPosition` gives 1328. If a caller passes three checksums instead of two, the block probably grows by 8 bytes and the finished file becomes 1336 bytes long, while its head still counts two records. Under the present lines `Tail` returns those bytes without complaint. Under the new lines a debug build stops in `ChecksumBlockBytes`, because 3 is not 2, and the message says that the block needs one checksum for each record.

The position rule fails just as quietly. With an executable of 4294967296 bytes and one payload of 100 bytes, `end` is 4294967396, and the cast hands `MakeTrailer` a table position of 100. That trailer looks plausible and points into the executable. With the new check, `Tail` stops a debug build before it makes the trailer.

I want these checks to stop the program instead of throwing or returning an empty vector. None of these cases comes from bad input: each is a mistake in the calling code or in the layout code itself, and `Tail` has no failure result that a caller would look at. The program already treats a dropped failure this way, with an "internal error" line on stderr and an abort in debug builds only. I follow that pattern through one helper, `CheckLayout`, which takes the condition and the text of the rule. A plain `assert` would work too, but it would print the expression and not the rule.

In a release build `CheckLayout` has an empty body, so nothing stops there. The conditions are still evaluated, but they are a size comparison and a few additions, which is negligible beside building the table. The count check belongs in `ChecksumBlockBytes` and not in `Tail`, because the benchmark calls that function directly and should be held to the same rule. The length check belongs in `Tail`, since only the plan knows the length it announced.

To compare the length, `Tail` needs one place where the finished bytes are at hand, and today it returns from two. I therefore keep the block in a local vector that stays empty for a plan without checksums, fill it only when `checksums` is set, and call `ContainerTail` once. `trailer.reserved` must still be set before the block is built, because the table's checksum covers the trailer. For a plain plan the empty vector matches the default argument that the shorter call relies on.

Tests should pin down both sides. Plans with and without checksums, including one with no payloads and an empty list, should give a `Tail` whose size plus `TablePosition` equals `EndPosition`. In a debug build, death tests should cover a list that is one value too long, a list that is one value too short, and a plan whose `PositionsFit` is false. The golden container test already compares `EndPosition` with a fixed container's size, so it should pass unchanged.

@@ -3,12 +3,15 @@
  * any payload is read. CContainerPlan gathers records and a running end. Its Tail then builds the
  * trailer, the optional checksum block and the joined bytes through the free functions, which keep
  * no state. Payloads must be added before EndPosition or Tail is asked for, since both read the
- * end as the table's position.
+ * end as the table's position. A debug build stops the program when the bytes would not be the
+ * container that was planned.
  */
 #include "ContainerLayout.h"
 
 #include "container/ChecksumBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The reader knows a block by where it lies, padding included.
@@ -20,6 +23,19 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
+
+// Stops a debug build when a rule of the layout does not hold, and names the rule. A broken rule is
+// a mistake in the program, never in its input, so a release build goes on without a word.
+#ifdef NDEBUG
+void CheckLayout(bool, const char*) {}
+#else
+void CheckLayout(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "internal error: container layout: %s\n", rule);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -60,6 +76,8 @@
 std::vector<std::uint8_t> ChecksumBlockBytes(const std::vector<PatchRecord>& records,
                                              const PatchTrailer& trailer,
                                              const std::vector<std::uint64_t>& payloadChecksums) {
+    CheckLayout(payloadChecksums.size() == records.size(),
+                "the checksum block needs one payload checksum for each record");
     ChecksumBlockHead head{};
     std::memcpy(head.magic, CHECKSUM_MAGIC, sizeof(head.magic));
     head.version = CHECKSUM_VERSION;
@@ -90,20 +108,24 @@
 std::uint64_t CContainerPlan::EndPosition() const {
     const auto count = static_cast<std::uint32_t>(records.size());
     // Must add up the same parts as Tail writes, or PositionsFit would judge a length other than
-    // the real one.
+    // the real one. Tail compares the two in a debug build.
     const std::uint64_t blockEnd =
         end + records.size() * sizeof(PatchRecord) + (checksums ? ChecksumBlockSize(count) : 0);
     return blockEnd + TrailerPadding(blockEnd, PATCH_END_ALIGNMENT) + sizeof(PatchTrailer);
 }
 
 std::vector<std::uint8_t> CContainerPlan::Tail(const std::vector<std::uint64_t>& payloadChecksums) const {
+    // The casts below, and those in AddPayload, keep the low 32 bits of a position.
+    CheckLayout(PositionsFit(), "every position must fit in 32 bits");
     PatchTrailer trailer =
         MakeTrailer(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(records.size()));
-    if (!checksums) {
-        return ContainerTail(records, trailer, end, PATCH_END_ALIGNMENT);
+    std::vector<std::uint8_t> block; // stays empty in a plan without checksums
+    if (checksums) {
+        // The block follows the table; the trailer points at it before the table's checksum is taken.
+        trailer.reserved = static_cast<std::uint32_t>(end + records.size() * sizeof(PatchRecord));
+        block = ChecksumBlockBytes(records, trailer, payloadChecksums);
     }
-    // The block follows the table; the trailer points at it before the table's checksum is taken.
-    trailer.reserved = static_cast<std::uint32_t>(end + records.size() * sizeof(PatchRecord));
-    return ContainerTail(records, trailer, end, PATCH_END_ALIGNMENT,
-                         ChecksumBlockBytes(records, trailer, payloadChecksums));
+    std::vector<std::uint8_t> tail = ContainerTail(records, trailer, end, PATCH_END_ALIGNMENT, block);
+    CheckLayout(end + tail.size() == EndPosition(), "the tail must end where EndPosition says");
+    return tail;
 }
